The sweep registry balances each arena's books with a bare count of blocks out. If a road releases one arena block twice and loses another, the two mistakes cancel: outstanding() reports nothing and the leak passes. The second release also goes on to the arena heap and can damage it.

A release of an address that is not out of its arena should stop before it reaches the arena heap. It should keep outstanding() above zero alongside any lost block, and so keep the registry's memory from being freed. It should also make arenasAtRest() false, except for the mspace kind.

The sweeps rest on one promise: after a road has been failed at some request, every block has come back. For the arenas that promise hangs on the `live` counter in `LiveBlocks`. `Counted::allocate` raises it for each block it hands out, and `Counted::release` lowers it for whatever pointer arrives, without asking whether that pointer is a block that is currently out.

A difference of two totals cannot say which block came back. Error paths are where a cleanup tends to run twice while another is skipped, so the two mistakes can easily meet in one road. When they do, the counter returns to the same value as for a clean run, and the sweep passes a road with two faults in it.

Take a multi-block arena with blocks A and B out, so `live` is 2. The road releases A twice and forgets B. Under the present code `live` goes to 1 and then to 0, and this arena adds 0 to `outstanding()`. If nothing else is out, the destructor then dismantles the registry although B still points into its memory. With a record of addresses, the first release of A strikes it out, the second finds no entry and is counted as stray, and B stays in the record. The arena then adds 2, one for B and one for the stray release.

A double release on its own does get noticed today, but in an ugly way. With one block out and released twice, `live` ends at -1, and the cast to `std::size_t` turns a total of -1 into 18446744073709551615 on a 64-bit build. A test that expects 0 fails, but the number explains nothing. The new result for the same input is 1. It is important that it does not become 0, because then I would have removed a check that works.

The second half of the problem is that `Kind::release` is called for every pointer. The multi-block heap ignores a second release, but the other kinds do not. The block heap puts the pointer on its free list again, so the same block can later go to two owners. The greedy heap does not examine the pointer and only counts the release. With A and B out and A released twice, its releases catch up with its allocations and the arena starts over while B is still in use. The mspace heap stops the process on a corrupt chunk or a foreign pointer.

I therefore want `Counted::release` to consult the record first and pass on only a pointer that is really out. A stray release ends there, the arena stays sound, and the sweep can run to its final checks. For the mspace kind this means a double release shows up as a failed check on `outstanding()` instead of a stopped process, which suits a sweep better because the test can still name the request it failed.

The record has to be fixed storage. These heaps can serve plain `new` themselves, so a standard container would allocate through the registry it is meant to watch and would disturb the request count as well. The fault heap already keeps its blocks out in a fixed array under a mutex for the same reason, and I follow that pattern. A linear search is good enough at this size.

The array's length should follow from the arenas and not be a guess. The greedy arena is the one that can be cut finest: 384 bytes with a granularity of 4 gives at most 96 blocks of at least one byte from an aligned start. The multi-block arena has 24 blocks. The mspace arena has 1024 or 2048 bytes, and dlmalloc's smallest chunks are probably 16 or 32 bytes, so it stays below 96 too. At present 384 and 4 are literals in two separate functions. I give both a name, use the names there, and derive the capacity from them, so that a larger greedy arena also gets a longer record.

If the record is ever full all the same, the block must not go out unrecorded, because its later release would then look stray. `Counted::allocate` gives the block back to its kind and answers null. A null answer is what an arena without room gives anyway, and the request then probably goes on to the C runtime like any other refusal.

The order of operations matters with several threads. On release the entry has to be struck out before `Kind::release` runs. Otherwise another thread could receive the same address and enter it while the old entry is still there. On allocation the entry is made before the pointer is returned, so no owner can release it too early. The record's own mutex therefore only needs to cover the search and the counts, not the call into the heap. A null pointer needs care as well, since empty slots are null: it must not match one, so it counts as stray if it is ever passed to an arena directly.

`outstanding()` then adds up blocks out and stray releases per arena. Both parts are unsigned and never cancel, so the signed total and its cast can go. The destructor keeps its condition. A stray release on its own makes it keep the memory, as it does now, and that is the safe choice because some code evidently holds an address it has already given back.

`arenasAtRest()` needs attention because of the withheld release. Today a double release on a block arena probably pushes that heap's books below zero, so `usage()` is not 0 and the answer is false. Once the stray release is kept from the heap, `usage()` would be a clean 0 and the check would become weaker. So a stray release has to make the answer false by itself. For the multi-block kind, which ignores a second release, this is a stricter answer than before. The mspace kind stays left out, as the function's contract says.

One case remains beyond reach. If a block is released, handed out again at the same address and then released by its first owner, the address is out at that moment and the release looks correct. The new owner's release is then the stray one, unless the address has gone out yet again by then, so in the simple case the fault still shows, only attributed to the wrong caller. Telling owners apart would need more than an address, and I do not think the sweeps need it.

A test should take two blocks from `arena(1)` for each arena kind, release the first twice and expect `outstanding()` to be 2, then release the second and expect 1. `arenasAtRest()` should be false at the end for all arena kinds but mspace. For the greedy kind it is also worth taking a third block after the double release and checking that it does not lie over the second. A plain allocate and release should still end at 0 with the arenas at rest.

@@ -2,6 +2,7 @@
 // category that counts every request and fails the chosen one.
 #include "support/SweepRegistry.h"
 
+#include <mutex>
 #include <new>
 
 #include "core/memory/BlockHeap.h"
@@ -12,25 +13,78 @@
 
 namespace {
 
-// The count of blocks out of an arena, whatever unit its kind's usage() has.
-struct LiveBlocks {
-    std::atomic<std::int64_t> live{0};
+// The greedy arena can be cut finest, one granule per block; the other arenas hold fewer blocks.
+constexpr std::uint32_t greedyArenaBytes = 384;
+constexpr std::uint32_t greedyGranularity = 4;
+
+// The blocks out of an arena, by address, whatever unit its kind's usage() has. A bare count would
+// let a second release of one block make up for another block that never came back.
+class LiveBlocks {
+public:
+    // Records a block about to be handed out; false when there is no room to record it.
+    bool enter(void* block) {
+        std::lock_guard<std::mutex> hold(guard);
+        for (void*& slot : blocks) {
+            if (slot == nullptr) {
+                slot = block;
+                ++live;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes a block about to be released off the record. False for an address that is not out (a
+    // second release, a pointer into the middle of a block), which is counted as a stray release.
+    bool strike(void* pointer) {
+        std::lock_guard<std::mutex> hold(guard);
+        for (void*& slot : blocks) {
+            if (pointer != nullptr && slot == pointer) {
+                slot = nullptr;
+                --live;
+                return true;
+            }
+        }
+        ++strays;
+        return false;
+    }
+    // Blocks out plus stray releases: 0 only when every block came back and nothing else did.
+    std::size_t unsettled() const {
+        std::lock_guard<std::mutex> hold(guard);
+        return live + strays;
+    }
+    std::size_t strayReleases() const {
+        std::lock_guard<std::mutex> hold(guard);
+        return strays;
+    }
+
+private:
+    // Fixed storage: the arenas may serve operator new, so keeping the record must not allocate.
+    static constexpr std::size_t capacity = greedyArenaBytes / greedyGranularity;
+    mutable std::mutex guard;
+    void* blocks[capacity] = {};
+    std::size_t live = 0;
+    std::size_t strays = 0;
 };
 
 template <class Kind>
 class Counted : public Kind, public LiveBlocks {
 public:
     using Kind::Kind;
+    // A block that cannot be recorded is not handed out: the arena then counts as full.
     void* allocate(std::uint32_t size, std::uint32_t alignment) override {
         void* block = Kind::allocate(size, alignment);
-        if (block != nullptr) {
-            ++live;
+        if (block != nullptr && !enter(block)) {
+            Kind::release(block);
+            return nullptr;
         }
         return block;
     }
+    // A stray release stops here, because most kinds would damage their books with it. The record
+    // is struck first: once the kind has the block, another thread may be handed its address.
     void release(void* pointer) override {
-        --live;
-        Kind::release(pointer);
+        if (strike(pointer)) {
+            Kind::release(pointer);
+        }
     }
 };
 
@@ -83,7 +137,7 @@
 }
 
 Heap* constructGreedy(void* at, const HeapArena& arena, const HeapConfigEntry&, const char* name) {
-    return new (at) Counted<GreedyHeap>(arena, 4, name);
+    return new (at) Counted<GreedyHeap>(arena, greedyGranularity, name);
 }
 
 Heap* constructMspace(void* at, const HeapArena& arena, const HeapConfigEntry&, const char* name) {
@@ -111,7 +165,7 @@
     case HeapKind::MultiBlock:
         return {k, 16, 24};
     case HeapKind::Greedy:
-        return {k, 384, 0};
+        return {k, greedyArenaBytes, 0};
     case HeapKind::Mspace:
         return {k, sizeof(void*) == 4 ? 1024u : 2048u, 0};
     case HeapKind::Platform:
@@ -165,6 +219,7 @@
         return;
     }
     swapHeapRegistry(previous);
+    // A stray release keeps the block too: whoever made it may still use the address.
     if (outstanding() == 0) {
         HeapRegistry::dismantle(registry);
     }
@@ -179,17 +234,22 @@
     if (registry == nullptr) {
         return 0;
     }
-    std::int64_t count = static_cast<FaultHeap*>(registry->heap(registry->heapCount() - 1))->outstanding();
-    for (std::uint32_t i = 0; i < arenaCount; ++i) {
-        count += dynamic_cast<LiveBlocks&>(*registry->heap(i)).live;
-    }
-    return static_cast<std::size_t>(count);
+    // A stray release of an arena counts like a block still out, so neither can hide the other.
+    std::size_t count = static_cast<FaultHeap*>(registry->heap(registry->heapCount() - 1))->outstanding();
+    for (std::uint32_t i = 0; i < arenaCount; ++i) {
+        count += dynamic_cast<const LiveBlocks&>(*registry->heap(i)).unsettled();
+    }
+    return count;
 }
 
 bool SweepRegistry::arenasAtRest() const {
     for (std::uint32_t i = 0; i < arenaCount; ++i) {
         const Heap* heap = registry->heap(i);
-        if (dynamic_cast<const MspaceHeap*>(heap) == nullptr && heap->usage() != 0) {
+        if (dynamic_cast<const MspaceHeap*>(heap) != nullptr) {
+            continue;
+        }
+        // A stray release never reaches the heap, so usage() alone would not show it.
+        if (heap->usage() != 0 || dynamic_cast<const LiveBlocks&>(*heap).strayReleases() != 0) {
             return false;
         }
     }
